The layout of the unit card is hard to change safely. Its positions are bare numbers spread over several functions, the 32 pixel bar width is written separately for the background, the morale value and the strength scaling, and `DrawButaiList` also works out the count text and the unit name between drawing calls. Give each part of the card one stated position and the bars one stated size, and let `DrawButaiList` read as a plain sequence of drawing steps. Cards must look exactly as they do now, and `StrengthBarWidth` must return the same values.

The card is drawn by a handful of functions that share a layout which none of them states. `DrawBars` knows that the bars run from column 45 to 77, `DrawCargoMarks` knows that the marks start at column 44 in row 30, and `DrawButaiList` holds the positions of the icon, the camp mark, the count and the name. Anyone who wants to shift one part has to work out from the literals which numbers belong together.

The bars show the problem best. The number 32 appears in the morale formula and twice in `StrengthBarWidth`, as the factor and as the upper limit of the clamp. It also hides in the difference between 45 and 77, which `DrawBars` writes for both backgrounds. If I widened the bars and missed one of these places, a full unit would either stop short of the right end or run past its background, and the compiler would not notice.

`DrawButaiList` has a related weakness. Between its drawing calls it chooses between a damage word and a number, decides whether the unit is named after its kind, and puts the outline and the state label onto the icon. These decisions are about what the card says, while the rest of the function is about where things go. The two count branches even repeat the same call with the same position and font, and differ only in the text.

I start with the positions. A small struct `TCardPos` holds an X and a Y, and each part of the card gets one constant of that type: icon, camp mark, strength bar, morale bar, count, cargo row and name. The values are the ones in use today, so the icon stays at (3, 1) and the name at (4, 41). Sizes and steps that are not positions, such as the bar width and the distance between cargo marks, become plain integer constants beside them.

I considered a single layout struct passed into every drawing function. That would pay off if there were two card layouts, but these functions draw just one, so the extra parameter would carry the same object everywhere. Constants in the anonymous namespace are enough, they follow the style of `kIconSize` and `kCampMarkRows`, and they need nothing from the header.

Both bars follow the same procedure: paint the whole width in the back colour, then lay the value over it from the left if it is above 0. I put that into `DrawCardBar`, which takes a position, a filled width and a colour. `DrawBars` then only says which value goes into which bar. The order of painting remains background first and value second, with the strength bar before the morale bar.

The morale formula can go through `StrengthBarWidth` with a full value of 100, because the two scalings agree. Today morale is clamped to 0..100 and then multiplied by 32 and divided by 100. `StrengthBarWidth` multiplies and divides first and clamps the result to 0..32. For morale inside the range the arithmetic is identical, and outside it both end at the same limit.

A few values confirm this. Morale 50 gives 50 * 32 / 100 = 16 both ways, and morale 3 gives 96 / 100, which truncates to 0 both ways. Morale 150 is cut to 100 today and gives 32, while the shared function computes 48 and clamps it to 32. Morale -5 is cut to 0 today, while the shared function truncates -160 / 100 to -1 and clamps it to 0.

The pixel rectangles also have to come out the same. For a count of 5 with a full count of 10, the present code paints the background with (45, 13, 77, 15) and the value with (45, 13, 61, 15). With the position (45, 13), a width of 32 and a height of 2, `DrawCardBar` computes 45 + 32 = 77, 13 + 2 = 15 and 45 + 16 = 61, which are the same corners. The morale bar at (45, 16) reaches 77 and 18 in the same way.

The bar height needs a warning beside it. `CanvasRectangle` is called without its fill argument, so it paints only a frame, and a frame covers the whole bar because the bar is two rows high. A taller bar would keep an unpainted middle. I do not switch to a filling call now, since nothing needs one, but the constant carries a comment so that the next person who touches it knows.

The cargo row has one peculiarity that I keep on purpose. The word for a unit aboard another one and the first cargo mark both start at (44, 30), so a carried unit that has a capacity of its own gets both drawn in the same place. Whether such a unit can occur has to be checked in the weapon data. Giving both the one constant `kCargoPos` at least makes the shared spot visible, and moving either would change how cards look.

For the texts I add `CountText` and `CardName`, which return strings and draw nothing. `CountText` still gives a sea unit its entry of `PanelDamageNames`, and any other unit an "x" followed by its count. `CardName` keeps the rule that a `Proto` of 1 names the unit after its kind. The outline and the state label move into `DrawIconMarks`, still run after the toning and still depend on `kCardMarks`. The outline's far corner becomes `kIconSize - 1`, which is 39 as before. `CardFont` loses its height parameter, because the calls here pass 11 each time.

`StrengthBarWidth` is not private to the card: the combat screen passes its result to its own bar drawing. It therefore has to keep returning 0 to 32, and it does, because `kBarWidth` is 32. The link does mean that a later change of `kBarWidth` reaches the combat screen as well, so whoever widens the bars should look there too. I prefer that to a second width constant, since the background and the scaling on the card must agree.

A test should pin the pixels rather than the constants. Drawing a unit with count 5 of 10 and morale 50 onto an empty picture should give green in columns 45 to 60 and red in columns 61 to 76 of rows 13 and 14, and blue followed by red at the same columns of rows 16 and 17. Morale values of -5 and 150 are worth a case each, because their clamping now happens after the division. The existing expectations for `StrengthBarWidth`, such as 32 for 10 of 10 and 0 for a full count of 0, continue to hold unchanged.

@@ -36,13 +36,34 @@
 constexpr int32_t kCampMarkRows = 32;
 constexpr int32_t kCarrierKind = 18;
 constexpr int32_t kSeaDomain = 1;
+constexpr int32_t kTextHeight = 11;
+constexpr int32_t kBarWidth = 32;
+// CanvasRectangle paints only a frame for the bars, and that covers no more than two rows.
+constexpr int32_t kBarHeight = 2;
+constexpr int32_t kFullMorale = 100;
+constexpr int32_t kMaxCargoMarks = 4;
+constexpr int32_t kCargoMarkStep = 8;
+
+// Where the parts of the card have their top-left corners, in pixels of the label's picture.
+struct TCardPos {
+    int32_t X;
+    int32_t Y;
+};
+constexpr TCardPos kIconPos{3, 1};
+constexpr TCardPos kCampMarkPos{44, 2};
+constexpr TCardPos kStrengthBarPos{45, 13};
+constexpr TCardPos kMoraleBarPos{45, 16};
+constexpr TCardPos kCountPos{56, 18};
+constexpr TCardPos kCargoPos{44, 30}; // the word for a unit aboard another starts here too
+constexpr TCardPos kNamePos{4, 41};
+
 constexpr TColor kBarBack = RGBColor(255, 0, 0);
 constexpr TColor kStrengthBar = RGBColor(0, 128, 0);
 constexpr TColor kMoraleBar = RGBColor(0, 0, 255);
 
-TFont CardFont(int32_t height) {
+TFont CardFont() {
     TFont font;
-    font.Height = height;
+    font.Height = kTextHeight;
     font.Color = clBlack;
     return font;
 }
@@ -87,27 +108,50 @@
     }
 }
 
+// The outline and the state label go onto the icon after it has been toned, so they keep their
+// own colours.
+void DrawIconMarks(TABitmap& icon, const TButai& unit, bool player) {
+    if (unit.Marked && player) DrawRectOutline(icon, 0, 0, kIconSize - 1, kIconSize - 1, clWhite);
+    if (const char* state = StateLabel(unit.Rec.State)) DrawImageFile(icon, 0, 0, state);
+}
+
+void DrawCardBar(TABitmap& card, const TCardPos& at, int32_t filled, TColor color) {
+    // The full width is painted first and the value is laid over it from the left, so the part
+    // still missing shows in the back colour.
+    CanvasRectangle(card, at.X, at.Y, at.X + kBarWidth, at.Y + kBarHeight, kBarBack);
+    if (filled > 0) CanvasRectangle(card, at.X, at.Y, at.X + filled, at.Y + kBarHeight, color);
+}
+
 void DrawBars(TABitmap& card, const TButai& unit) {
-    // The full 32 pixels are painted first and the value is laid over them from the left, so the
-    // part still missing shows in the back colour.
-    CanvasRectangle(card, 45, 13, 77, 15, kBarBack);
-    const int32_t strength = StrengthBarWidth(unit.Rec.Count, unit.Arms->FullCount);
-    if (strength > 0) CanvasRectangle(card, 45, 13, 45 + strength, 15, kStrengthBar);
-    CanvasRectangle(card, 45, 16, 77, 18, kBarBack);
+    DrawCardBar(card, kStrengthBarPos, StrengthBarWidth(unit.Rec.Count, unit.Arms->FullCount),
+                kStrengthBar);
     // A morale of 50 gives 16 pixels, and anything below 4 gives 0, which leaves only the back.
-    const int32_t morale = std::clamp(unit.Rec.Morale, 0, 100) * 32 / 100;
-    if (morale > 0) CanvasRectangle(card, 45, 16, 45 + morale, 18, kMoraleBar);
+    DrawCardBar(card, kMoraleBarPos, StrengthBarWidth(unit.Rec.Morale, kFullMorale), kMoraleBar);
 }
 
 void DrawCargoMarks(TABitmap& card, const TButai& unit) {
-    // At most four marks are drawn, 8 pixels apart from 44 on. With a capacity of 3 and one unit
-    // carried, the mark at 44 is full and those at 52 and 60 are empty.
-    const int32_t capacity = std::clamp(unit.Arms->CarryCapacity, 0, 4);
+    // The marks run to the right from kCargoPos. With a capacity of 3 and one unit carried, the
+    // first mark is full and the other two are empty.
+    const int32_t capacity = std::clamp(unit.Arms->CarryCapacity, 0, kMaxCargoMarks);
     if (capacity <= 0) return;
     const int32_t carried = unit.CarriedCount();
     const char* full = unit.Arms->Kind == kCarrierKind ? "mk_plane.png" : "mk_inf.png";
     for (int32_t k = 0; k < capacity; ++k)
-        DrawImageFile(card, 44 + 8 * k, 30, k < carried ? full : "mk_nil.png");
+        DrawImageFile(card, kCargoPos.X + kCargoMarkStep * k, kCargoPos.Y,
+                      k < carried ? full : "mk_nil.png");
+}
+
+// The damage word of a sea unit, the count of any other.
+std::string CountText(const TButai& unit) {
+    if (unit.Arms->Domain != kSeaDomain) return "x" + std::to_string(unit.Rec.Count);
+    const int32_t word = DamageWordIndex(unit.Rec.Count, unit.Arms->FullCount);
+    return PanelDamageNames[static_cast<std::size_t>(word)];
+}
+
+// A unit whose Proto is 1 is named after its kind, and the weapon type's short name is not used.
+std::string CardName(const TButai& unit) {
+    if (unit.Rec.Proto == 1) return "試作"_sj + KindNames(unit.Arms->Kind);
+    return UnescapeText(unit.Arms->ShortName.Str());
 }
 } // namespace
 
@@ -125,8 +169,8 @@
     if (fullCount <= 0) return 0;
     // The product is taken in 64 bits so that a large count cannot overflow. 5 of 10 gives 16
     // pixels, while 1 of 100 gives 0.
-    const int64_t width = static_cast<int64_t>(count) * 32 / fullCount;
-    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, 32));
+    const int64_t width = static_cast<int64_t>(count) * kBarWidth / fullCount;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, kBarWidth));
 }
 
 int32_t CampRelation(const TSLGWorld& world, const TCamp* a, const TCamp* b) {
@@ -142,35 +186,20 @@
     // restore its background first.
     TABitmap& card = *label.Image;
     TABitmap icon = UnitIcon(world, unit);
-    const bool player = unit.Camp == world.PlayerCamp;
-    if (flags & kCardMarks) {
-        // The outline and the state label go onto the icon after it has been toned, so they keep
-        // their own colours.
-        if (unit.Marked && player) DrawRectOutline(icon, 0, 0, 39, 39, clWhite);
-        if (const char* state = StateLabel(unit.Rec.State)) DrawImageFile(icon, 0, 0, state);
-    }
-    icon.DrawAlpha(3, 1, kIconSize, kIconSize, 0, 0, card);
-    if (unit.Camp) DrawImageCell(card, 44, 2, unit.Camp->Index, 1, kCampMarkRows, "Campname_s.jpg");
+    if (flags & kCardMarks) DrawIconMarks(icon, unit, unit.Camp == world.PlayerCamp);
+    icon.DrawAlpha(kIconPos.X, kIconPos.Y, kIconSize, kIconSize, 0, 0, card);
+    if (unit.Camp)
+        DrawImageCell(card, kCampMarkPos.X, kCampMarkPos.Y, unit.Camp->Index, 1, kCampMarkRows,
+                      "Campname_s.jpg");
     DrawBars(card, unit);
-    if (flags & kCardCount) {
-        if (unit.Arms->Domain == kSeaDomain) {
-            const std::string& word = PanelDamageNames[static_cast<std::size_t>(
-                DamageWordIndex(unit.Rec.Count, unit.Arms->FullCount))];
-            DrawTextAAAlpha(card, 56, 18, CardFont(11), word);
-        } else {
-            DrawTextAAAlpha(card, 56, 18, CardFont(11), "x" + std::to_string(unit.Rec.Count));
-        }
-    }
+    if (flags & kCardCount)
+        DrawTextAAAlpha(card, kCountPos.X, kCountPos.Y, CardFont(), CountText(unit));
     if (unit.Carrier) {
-        card.Font = CardFont(11);
-        CanvasTextOut(card, 44, 30, "搭載中"_sj);
+        card.Font = CardFont();
+        CanvasTextOut(card, kCargoPos.X, kCargoPos.Y, "搭載中"_sj);
     }
     DrawCargoMarks(card, unit);
-    // A unit whose Proto is 1 is named after its kind, and the weapon type's short name is not
-    // used.
-    const std::string name = unit.Rec.Proto == 1 ? "試作"_sj + KindNames(unit.Arms->Kind)
-                                                 : UnescapeText(unit.Arms->ShortName.Str());
-    DrawTextAAAlpha(card, 4, 41, CardFont(11), name);
+    DrawTextAAAlpha(card, kNamePos.X, kNamePos.Y, CardFont(), CardName(unit));
 }
 
 void DrawImageCell(TABitmap& dest, int32_t x, int32_t y, int32_t k, int32_t cols, int32_t rows,
